The system page of the preferences window is a hand-kept table of controls, and nothing notices a slip in it. Two controls in one group can end up with the same tab index, as CheckBox17 and CheckBox55 do until a separate line corrects it. A control can also be placed beyond the frame of its group. Both compile and show up only when someone tabs through or looks closely at the page. When the page is built, such slips should be reported on stderr, naming the controls and the group. A correct page should print nothing, and the page itself should look and behave as it does now.

The page is built from a table in code. The `group` lambda adds a group box and takes its tab index from the counter `groupTab`. The `boxes` lambda adds plain check boxes and numbers them with its own counter `tab`. Controls that do not fit a `Box` row are added one by one with a literal index, such as the `.tab(4)` on the label in the log group.

The weakness is where the two ways of numbering meet. `boxes` knows nothing about the literal indexes, and the literal rows know nothing about the counter. The comment above `CheckBox17->SetTabIndex(1)` says so itself: the call gave the box index 0, which CheckBox55 already has, so a further line has to move it. If someone drops that line or adds a second row to the call, two controls share an index and nothing in the program mentions it.

Positions have the same problem. A rectangle is four plain numbers in window coordinates, and `Control` is documented as a direct child of the window's content area, whatever container it belongs to. A group box therefore does not clip or move its controls. A wrong number just draws the control across or below the frame.

I want a diagnostic that looks at the finished page and writes one line per slip. A small class in the unnamed namespace, `PageCheck`, collects the groups with their rectangles and the controls that belong to each. Its `Report` method compares them at the end of `_CreateControls5`. It only reads `Name`, `Bounds` and `TabIndex`, so it changes nothing on the page.

The timing matters. If I compared tab indexes at the moment a control is recorded, CheckBox17 would be judged with the index 0 it gets from `boxes`, before the correction. `PageCheck` therefore stores pointers to the controls and reads their values in `Report`. The window owns the controls and they stay alive while it is being built, so these pointers are safe for the length of the function.

For the group of CheckBox17 the present lines give index 1 to CheckBox17 and print nothing, which is right. If `SetTabIndex(1)` were missing, the present code would still print nothing. With the check, the same mistake gives "Kankyou page 6: CheckBox17 and CheckBox55 share tab index 0 in GroupBox17". That names both controls, so the reader knows which rows to look at.

For positions, GroupBox45 has the rectangle {28, 325, 270, 72}, so its right edge is at 298 and its lower edge at 397. A control of height 20 placed there at top 388 would end at 408. Today that is silently drawn over the frame; with the check it is reported as reaching outside GroupBox45. CheckBox17 at {54, 288, 172, 20} ends at 226 and 308, within GroupBox17, whose edges are at 298 and 316, so it raises nothing. An edge that exactly touches the frame counts as inside, because the comparison uses `<=` and `>=`.

The `boxes` lambda can record its own rows, since it has the parent name and the control name at hand. The controls added one by one need a short extra call, `byHand`, which lists their names under their group. I considered asking each control for its `Container()` instead, which would avoid the lists. How `parent` and `page` in the builder together settle that value would still have to be checked, and a wrong assumption there would produce false warnings on every opening. The explicit names carry no such risk.

A list kept by hand can itself fall behind the table. To catch that, I take `ControlCount()` before the first group and again at the end, and pass the difference to `Report`. It compares that number with the group boxes and members it has recorded. If someone adds a control and forgets to name it in `byHand`, the page has made one more control than was checked, and a line gives both numbers.

Two further slips can be named where they happen. `ControlNamed` returns a pointer, so a mistyped name in `byHand` should come back as `nullptr`; `Member` reports it and returns before anything dereferences it. A member recorded under a group that `group` never registered is reported as naming an unknown group. In both cases the count at the end probably disagrees too, so a second line may follow, which does no harm in a diagnostic.

There is one limit I accept. `byHand` repeats the parent name instead of reading it from the row, so a row whose `.parent` differs from its `byHand` entry is not recognised as such. Its position is still compared with the frame of the group named in `byHand`, and its index with the other members there. Those are the two properties this check is about.

For the output I use `std::fprintf` to `stderr` from the standard library. The controls sit on Qt, so `qWarning` would also be possible, but the table code here speaks only the `pf` layer and I would rather not bring Qt into it for one line of text. The check is always on, because the page is built once per window and a pairwise comparison within groups of a few controls costs next to nothing. A correct page prints nothing, so a user does not notice it.

The page keeps its look and behaviour. The captions, values, handlers and tab indexes in the table are untouched, and so are the row order of the menus and the comments that explain why stored row numbers depend on it. The function signature is the same, so the window's `CreateControls` step, which calls `_CreateControls5()`, needs nothing new.

A test should open the preferences window with stderr captured and expect no line starting with "Kankyou page 6:". That one expectation pins down the tab indexes, the positions and the completeness of the `byHand` lists together. It is also worth asserting that CheckBox17 still has tab index 1. `PageCheck` is local to this file, so its warning paths are best tried by temporarily breaking a row, for instance by leaving out the `SetTabIndex` call, and reading the message.

@@ -2,6 +2,11 @@
 // expansion, URL encoding and the default browser. Seven groups in two columns.
 
 #include "prefswindow/Kankyou.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,12 +19,83 @@
   bool ticked;
 };
 
+// Looks over the finished page for slips in the table that compile all the same. Each one is a
+// line on stderr; a page in order prints nothing.
+class PageCheck {
+ public:
+  explicit PageCheck(int page) : page_(page) {}
+
+  void Group(const char* name, pf::Rect rect) { groups_.push_back({name, rect, {}}); }
+
+  // `control` is what the window holds under `name`, nullptr for nothing.
+  void Member(const char* group, const char* name, const pf::Control* control) {
+    if (!control) {
+      Warn(std::string("no control ") + name + " for " + group);
+      return;
+    }
+    for (Entry& g : groups_) {
+      if (g.name == group) {
+        g.members.push_back(control);
+        return;
+      }
+    }
+    Warn(std::string(name) + " names the unknown group " + group);
+  }
+
+  // Tab indexes and places are read here and not in Member, so a control may still be corrected
+  // after it was added. `made` counts the controls of the page, its group boxes included.
+  void Report(int made) const {
+    int checked = 0;
+    for (const Entry& g : groups_) {
+      checked += 1 + static_cast<int>(g.members.size());
+      for (size_t i = 0; i < g.members.size(); ++i) {
+        const pf::Control& c = *g.members[i];
+        if (!Inside(c.Bounds(), g.rect)) Warn(c.Name() + " reaches outside " + g.name);
+        for (size_t j = 0; j < i; ++j) {
+          const pf::Control& other = *g.members[j];
+          if (other.TabIndex() == c.TabIndex()) {
+            Warn(other.Name() + " and " + c.Name() + " share tab index " +
+                 std::to_string(c.TabIndex()) + " in " + g.name);
+          }
+        }
+      }
+    }
+    if (checked != made) {
+      Warn(std::to_string(made) + " controls made, " + std::to_string(checked) + " checked");
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    pf::Rect rect;
+    std::vector<const pf::Control*> members;
+  };
+
+  // Touching the frame counts as inside.
+  static bool Inside(pf::Rect r, pf::Rect frame) {
+    return r.left >= frame.left && r.top >= frame.top &&
+           r.left + r.width <= frame.left + frame.width &&
+           r.top + r.height <= frame.top + frame.height;
+  }
+
+  void Warn(const std::string& what) const {
+    std::fprintf(stderr, "Kankyou page %d: %s\n", page_, what.c_str());
+  }
+
+  int page_;
+  std::vector<Entry> groups_;
+};
+
 }  // namespace
 
 void Kankyou::_CreateControls5() {
   using namespace pf::layout;
   using W = Kankyou;
   constexpr int kPage = 6;
+  PageCheck check(kPage);
+  // The window holds the controls of other pages too; the difference at the end is this page's.
+  const int before = ControlCount();
   // Counts the group boxes only, 0 to 6. The controls inside a group have tab indexes of their
   // own, starting at 0.
   int groupTab = 0;
@@ -29,6 +105,7 @@
         .tab(groupTab++)
         .caption(caption)
         .font("Osaka", 12);
+    check.Group(name, r);
   };
   // The plain check boxes of a group, in tab order.
   auto boxes = [&](const char* parent, std::initializer_list<Box> rows) {
@@ -43,7 +120,13 @@
           .caption(b.caption)
           .value(b.ticked)
           .font("Osaka", 10);
-    }
+      check.Member(parent, b.name, ControlNamed(b.name));
+    }
+  };
+  // Names the controls of a group that are added one by one, so that the check covers them as
+  // well. The rows of boxes() are covered already.
+  auto byHand = [&](const char* parent, std::initializer_list<const char*> names) {
+    for (const char* name : names) check.Member(parent, name, ControlNamed(name));
   };
 
   group("GroupBox5", {28, 50, 270, 69}, "起動時 表示ウインドウ");
@@ -96,6 +179,7 @@
       .text("場所:")
       .multiline()
       .font("Osaka", 9);
+  byHand("GroupBox34", {"CheckBox49", "CheckBox50", "PushButton16", "StaticText31"});
 
   group("GroupBox17", {28, 244, 270, 72}, "連番展開");
   add<pf::CheckBox>("CheckBox55", {36, 266, 190, 20}, LT)
@@ -110,6 +194,7 @@
   boxes("GroupBox17", {{"CheckBox17", {54, 288, 172, 20}, "桁揃えをする", true}});
   // The call above gave this box index 0, which CheckBox55 already has; 1 puts it second.
   CheckBox17->SetTabIndex(1);
+  byHand("GroupBox17", {"CheckBox55"});
 
   group("GroupBox45", {28, 325, 270, 72}, "URLエンコード");
   // The row number itself is saved as URLEncodeCheck, so 0 is no encoding, 1 mode 1 and 2 mode 2;
@@ -138,4 +223,9 @@
           "ブラウザ (xdg-open) で開きます")
       .value(0)
       .font("Osaka", 10);
+
+  byHand("GroupBox45", {"PopupMenu25"});
+  byHand("GroupBox43", {"PopupMenu9"});
+  // Last, when every index and place is final.
+  check.Report(ControlCount() - before);
 }
